WriteStrings promises one lock and one replacement for a batch of values, but inside that it still costs as much as separate writes. Each changed value rebuilds the document's name index, and each new key scans its section again and shifts the lines after it. A batch whose values are all in the file already also gets no early answer.

Make the cost of a batch follow the file and the batch, not their product, and let an unchanged file that already holds the values answer without being read again. The resulting text, the return values and the refusals must stay as they are.

WriteStrings applies its batch by calling doc.Set once for each Value. Document::Set is complete in itself: it looks up the section, looks up the key, changes the lines, and calls Reindex before it returns true. That suits a single value. For a batch it means the index is rebuilt after every value that changes something, although only the next lookup in the same loop needs it.

Reindex rebuilds the lookup from folded names to the first section and the first key of each name, so its cost grows with the whole file. The other costs add to that. When a key is new, Set calls SectionEnd and then classifies the section's lines again to find the last key line, and InsertAfter inserts into the middle of lines_, which moves every later line. With V new keys and N lines, the work is proportional to V times N.

A small example shows it. Take the file "[A]\nx=1\n" and the values A.y=2, B.k=3 and A.z=4, in that order. At present the first Set inserts y=2 after x=1 and reindexes, the second appends "[B]" and "k=3" and reindexes, and the third scans section A again, inserts z=4 after y=2 and reindexes. The text ends as "[A]\nx=1\ny=2\nz=4\n[B]\nk=3\n" after three rebuilds.

The text is right and only the way to it is wasteful, so the sequential result is my specification. I want a SetAll in DocumentAccess that takes the whole vector, resolves each value against the document as it was read, collects the new lines, places them in one pass and calls Reindex once. For the example it keeps one Addition for A with after equal to 1 and one for B with after equal to 2, and produces the same text with one rebuild.

Looking up against the old index is safe only if nothing written during the loop changes what that index says. Replacing a value keeps the line's position and the file's own spelling of the key, so both maps stay correct. New keys are not in lines_ yet, so they need a lookup of their own: each Addition maps folded key names to its pending keys. A later value for the same new key then replaces the pending value and keeps the first spelling, just as Set does today when it finds the line it has just added.

There is one case where a replaced line could change its kind. A line such as "[abc=1" has no closing bracket and is therefore a key line, but with the value "x]" it becomes "[abc=x]", which is a section header. WriteStrings cannot reach this, because WhyUnwritable refuses a key that starts with "[". A direct caller of Document::Set can, so SetAll reindexes after any change, including one that only replaces values. The comment on SetAll says that several values need acceptable names, while a single value may have any.

The order of the additions needs care. New keys of an existing section go after its last key line, and new sections go at the end of the file. If I recorded the position as the first line after the insertion point, an existing section whose last key is the last line of the file would have the same position as a new section. A batch that names the new section first would then put the old section's keys under the new header. Recording the line to follow avoids this: an existing section always gives an index below lines_.size(), and a new section gives lines_.size() itself. A stable sort on that number keeps several new sections in the order of their first value.

Line ends have to match too. InsertAfter and Append both take NewLine, and both give a line without an end that same end before anything follows it. The first line end in the document cannot change during a batch, because every added line copies it, so asking once is enough. For "[A]\nx=1" with A.y=2, the line x=1 gets "\n" and the result is "[A]\nx=1\ny=2\n", under the present lines and the new ones alike. If the addition lies earlier in the file, a last line without an end stays without one.

I considered patching the index after each insertion instead. Every stored line number after the insertion would have to move, and the map of keys is itself keyed by header line, so its keys would move as well. That is still work for every value, and it needs more delicate code. Collecting first leaves Reindex as the only place that builds the index.

I also do not want two versions of the placement rules. Document::Set can be SetAll with one Value, since for one value the steps are the same: find, replace or add, reindex. InsertAfter and Append then have no callers in Set, and their work moves into the single pass. The price for a single Set is a copy of its three strings and a new line vector when a line is added. That is small beside the reindexing that Set does anyway. The command-line code calls doc.Set directly, and its signature and result stay as they are.

The search for the last key line becomes LastKeyLine, which answers the header itself when the section has no key yet. SetAll calls it once for each section that gains keys, not once for each key. Blank lines and comments that close a section therefore stay below the new keys, as they do now.

The second part is the batch that changes nothing. WriteStrings passes nullptr to Rewrite where a check can tell that the document already holds the values. I add HoldsAll, which asks the existing Holds for every value, and pass it there. Rewrite probably consults that check against the cached parse of an unchanged file, as it does for WriteString, so such a batch skips the read. One condition matters: the present code refuses a document with a WhyNotRewritable reason before it sets anything. The new check therefore answers false for such a document, and the batch still reaches that refusal.

The return value of SetAll keeps its step-by-step meaning. With A.x=2 in the file and a batch of A.x=1 followed by A.x=2, the first value changes the line, so the present loop reports a change although the text ends up the same. SetAll reports it too, and HoldsAll does not hide it, because the first value is not what the line reads. Reporting only the net difference would be possible, but it is a different behaviour and nobody needs it for this purpose.

Tests should compare WriteStrings with the same values written one by one by WriteString, byte for byte. Useful cases are new keys interleaved between two sections, a new section named before an existing last section, a repeated new key with different case, a section with only comments, a file without a final line end, and an empty file. Another should write a batch that is already present and expect true with the file unchanged, and one should do so on a damaged UTF-16 file and still expect the refusal. A direct Document::Set that turns "[abc=1" into a header should show the new section in a following lookup.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ini/atomic_file.h"
@@ -96,6 +98,24 @@
 // Line-level access to a document, kept out of the public header.
 struct DocumentAccess {
   using Line = Document::Line;
+
+  // The lines a batch of values adds in one place: keys new to a section of the file, or
+  // a new section with its keys.
+  struct Addition {
+    size_t after = 0;    // the line they follow; the number of lines for a new section
+    std::string header;  // of a new section; empty for one the file has
+    std::vector<std::pair<std::string, std::string>> keys;  // names and values, in order
+    std::unordered_map<std::string, size_t> keyIndex;       // into `keys`, by folded name
+
+    void Set(std::string name, std::string value) {
+      auto [at, added] = keyIndex.try_emplace(Folded(name), keys.size());
+      if (added) {
+        keys.emplace_back(std::move(name), std::move(value));
+      } else {
+        keys[at->second].second = std::move(value);  // the first spelling of the name stays
+      }
+    }
+  };
 
   static LineInfo Info(const Document& d, size_t i) { return Classify(d.Text(d.lines_[i])); }
 
@@ -114,6 +134,12 @@
            text[name.size()] == '=' && std::string_view(text).substr(name.size() + 1) == written;
   }
 
+  // Whether SetAll(values) would leave the document as it is.
+  static bool HoldsAll(const Document& d, const std::vector<Value>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&d](const Value& v) { return Holds(d, v.section, v.key, v.value); });
+  }
+
   // Index of the header of the first section with this (trimmed) name.
   static std::optional<size_t> FindSection(const Document& d, std::string_view name) {
     auto it = d.sectionLines_.find(Folded(name));
@@ -126,6 +152,18 @@
     size_t i = header + 1;
     while (i < d.lines_.size() && Info(d, i).kind != LineInfo::kSection) ++i;
     return i;
+  }
+
+  // The last key line of the section at `header`, or the header when it has no key yet.
+  // New keys go after it, so blank lines and comments that end the section stay where
+  // they are.
+  static size_t LastKeyLine(const Document& d, size_t header) {
+    size_t last = header;
+    size_t end = SectionEnd(d, header);
+    for (size_t i = header + 1; i < end; ++i) {
+      if (Info(d, i).kind == LineInfo::kKey) last = i;
+    }
+    return last;
   }
 
   // The first key of that name in the section at `header`, as FindSection answered it.
@@ -161,17 +199,60 @@
     return EndOf(d.defaultNewLine_);
   }
 
-  static void InsertAfter(Document& d, size_t index, std::string text) {
+  // Puts the additions in their places, in one pass over the lines.
+  static void Insert(Document& d, std::vector<Addition>& additions) {
+    // Stable: new sections all follow the last line and keep their order.
+    std::stable_sort(additions.begin(), additions.end(),
+                     [](const Addition& a, const Addition& b) { return a.after < b.after; });
     Document::End nl = NewLine(d);
-    if (d.lines_[index].end == Document::End::kNone) d.lines_[index].end = nl;
-    d.lines_.insert(d.lines_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                    d.Added(std::move(text), nl));
-  }
-
-  static void Append(Document& d, std::string text) {
-    Document::End nl = NewLine(d);
-    if (!d.lines_.empty() && d.lines_.back().end == Document::End::kNone) d.lines_.back().end = nl;
-    d.lines_.push_back(d.Added(std::move(text), nl));
+    std::vector<Line> lines;
+    auto rest = d.lines_.begin();
+    for (Addition& addition : additions) {
+      size_t next = std::min(addition.after + 1, d.lines_.size());
+      auto stop = d.lines_.begin() + static_cast<std::ptrdiff_t>(next);
+      lines.insert(lines.end(), rest, stop);
+      rest = stop;
+      if (!lines.empty() && lines.back().end == Document::End::kNone) lines.back().end = nl;
+      if (!addition.header.empty()) lines.push_back(d.Added(std::move(addition.header), nl));
+      for (const auto& [name, value] : addition.keys) lines.push_back(d.Added(name + "=" + value, nl));
+    }
+    lines.insert(lines.end(), rest, d.lines_.end());
+    d.lines_ = std::move(lines);
+  }
+
+  // Sets the values in order, as one Set after another would leave the document, but
+  // places the new lines and rebuilds the index once for all of them. Several values need
+  // names WhyUnwritable accepts, so that no line written on the way changes what the index
+  // says; a single value may have any.
+  static bool SetAll(Document& d, const std::vector<Value>& values) {
+    bool changed = false;
+    std::vector<Addition> additions;
+    std::unordered_map<std::string, size_t> additionIndex;  // by folded section name
+    for (const Value& v : values) {
+      std::string section = std::string(Trim(OneLine(v.section)));
+      std::string key = std::string(Trim(OneLine(v.key)));
+      std::string value = OneLine(v.value);
+      auto header = FindSection(d, section);
+      if (auto line = header ? FindKey(d, *header, key) : std::nullopt) {
+        // The file's own spelling of the key is kept; only the value changes.
+        std::string updated = std::string(Info(d, *line).name) + "=" + value;
+        if (updated == d.Text(d.lines_[*line])) continue;
+        d.lines_[*line] = d.Added(std::move(updated), d.lines_[*line].end);
+        changed = true;
+        continue;
+      }
+      auto [at, added] = additionIndex.try_emplace(Folded(section), additions.size());
+      if (added) {
+        Addition& addition = additions.emplace_back();
+        addition.after = header ? LastKeyLine(d, *header) : d.lines_.size();
+        if (!header) addition.header = "[" + section + "]";
+      }
+      additions[at->second].Set(std::move(key), std::move(value));
+      changed = true;
+    }
+    if (!additions.empty()) Insert(d, additions);
+    if (changed) d.Reindex();
+    return changed;
   }
 };
 
@@ -371,35 +452,8 @@
 }
 
 bool Document::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string name = std::string(Trim(OneLine(section)));
-  std::string keyName = std::string(Trim(OneLine(key)));
-  std::string text = OneLine(value);
-
-  auto header = DocumentAccess::FindSection(*this, name);
-  if (!header) {
-    DocumentAccess::Append(*this, "[" + name + "]");
-    DocumentAccess::Append(*this, keyName + "=" + text);
-    Reindex();
-    return true;
-  }
-  if (auto line = DocumentAccess::FindKey(*this, *header, keyName)) {
-    // The file's own spelling of the key is kept; only the value changes.
-    std::string updated = std::string(DocumentAccess::Info(*this, *line).name) + "=" + text;
-    if (updated == Text(lines_[*line])) return false;
-    lines_[*line] = Added(std::move(updated), lines_[*line].end);
-    Reindex();
-    return true;
-  }
-  // After the section's last key line, so blank lines and comments that end the section
-  // stay where they are; right after the header when the section has no key yet.
-  size_t after = *header;
-  size_t end = DocumentAccess::SectionEnd(*this, *header);
-  for (size_t i = *header + 1; i < end; ++i) {
-    if (DocumentAccess::Info(*this, i).kind == LineInfo::kKey) after = i;
-  }
-  DocumentAccess::InsertAfter(*this, after, keyName + "=" + text);
-  Reindex();
-  return true;
+  return DocumentAccess::SetAll(
+      *this, {Value{std::string(section), std::string(key), std::string(value)}});
 }
 
 bool Document::DeleteKey(std::string_view section, std::string_view key) {
@@ -796,10 +850,14 @@
     changed = false;
     if (const char* why = doc.WhyNotRewritable()) return why;
     doc.SetDefaultNewLine(newline);
-    for (const Value& v : values) changed = doc.Set(v.section, v.key, v.value) || changed;
+    changed = DocumentAccess::SetAll(doc, values);
     return nullptr;
   };
-  return Rewrite(path, edit, nullptr, error);
+  // A file that must not be rewritten is refused by the edit even when it holds the values.
+  auto holds = [&](const Document& doc) {
+    return doc.WhyNotRewritable() == nullptr && DocumentAccess::HoldsAll(doc, values);
+  };
+  return Rewrite(path, edit, holds, error);
 }
 
 std::optional<std::string> WriteTargetOf(const std::string& path, std::string& reason) {
